The customise tests repeat the same steps in several places: making and showing a user toolbar, dropping the save command outside every button, checking a user toolbar's count, title and commands one by one, and assigning a user image before a restart. The user image test also sets the working folder back only in its last statement, so a failed assertion before that leaves later tests in the scratch folder. Each of these steps should be written once, and the working folder should be set back however the test ends. The current expectations must stay as strict as they are.

The tests here read as user stories, but the stories are buried under setup. Two of them create a user toolbar, call `show()` and then `QApplication::processEvents()` in the same three statements. Two of them move `ID_FILE_SAVE` with `dropCommand` and `QPoint(-1, -1)`, and only one explains why that point means the end of the toolbar. Two of them check a user toolbar in three steps: the list size, the title of entry 0 and the commands of entry 0. The image test writes the pair of `assignUserImage` and `restart()` twice.

The image test also has a real weakness. It calls `QDir::setCurrent(libraryPath())` near its start and restores `previous` in its very last statement. Between them stand `ASSERT_TRUE(strip.save(...))` and `ASSERT_EQ(f->userImages().size(), 2)`, and a failing `ASSERT_` macro returns from the test body at once. The restore is then skipped, and every later test in the same process runs with the scratch library folder as its working folder. That folder is a temporary directory, so it is probably gone by then, and one failure could drag unrelated tests down with it.

I want the restore in a place that an early return cannot skip. `Customise` is only an alias of `AppFixture` today, so I make it a small class derived from it. It records `QDir::currentPath()` when it is constructed and sets that folder back in its destructor. GoogleTest destroys the fixture object after a failed assertion just as it does after a passing test, so both paths are covered.

The order inside that destructor matters. The present test calls `stop()` before it restores the folder, with a comment that says so. The new destructor does the same: it stops the frame first and then calls `QDir::setCurrent`. The base destructor calls `stop()` once more, but `stop()` checks `m_app` before it uses it, so the second call does nothing. The tests that never change the folder simply have the folder they already had set again.

A local guard object in the image test would be the obvious alternative. It would be destroyed when the test body returns, which is before the fixture stops the frame. After an early return the frame would then close with the working folder already set back, which is the order that the present comment avoids. With the fixture doing it, the order is the same on every path, and the test needs no explicit `stop()`.

For the toolbar checks I prefer a value to a helper that contains assertions. `userToolbarsOn` returns one pair of title and command list for each user toolbar, and the test compares the whole result with a single `EXPECT_EQ`. A helper with assertions inside would report its own line instead of the test's line, and a fatal failure in it would not stop the calling test. `commandsOn` already works this way for a single toolbar, so the new function follows a pattern that the tests use.

The single comparison is no weaker than the three checks it replaces. In the restart test the expected value is one toolbar titled 我的工具 with `ID_FILE_OPEN`, `ID_VIEW_CUSTOMIZE`, `ID_KNIFE_SETTING`, which are 57601, 126 and 32784. If the restart brings back no toolbar, the present lines fail at `ASSERT_EQ(f->userToolbars().size(), 1)`. The new line compares an empty vector with a vector of one element and fails as well. If the knife setting is lost, the command lists are {57601, 126} and {57601, 126, 32784}, and both forms fail.

One difference is worth stating. The size check is fatal today because the next statements index entry 0. The new function loops over whatever is there, so nothing needs protecting and `EXPECT_EQ` is enough. In the cancel test, a mismatch in the restored user toolbars therefore no longer ends the test before the restart, and the checks that follow still report their own results. The size check after that restart keeps its present form.

The drag helper has an awkward contract. `dropOn` takes a raw `QMimeData*`, wraps it in a `unique_ptr` and so destroys an object that its caller passed in, which nothing in the signature shows. Both calls get that pointer from `dialog->dragDataOf(...)`. I let the helper take the dialog and the command id and fetch the data itself, under the name `dragOnto`. The `unique_ptr` is then filled where the data is obtained, and both events borrow it through `get()`. It is declared before the events, so it outlives them, and the early return on a refused drag enter still frees it.

The drop outside every button becomes `dropAtEnd`, and the explanation of `QPoint(-1, -1)` moves to it. The documentation of `dropCommand` confirms the meaning: a point on no button puts the command at the end. Both tests still wrap the call in `ASSERT_TRUE`, so a refused drop ends the test as it does now. I keep this apart from `dragOnto`, because one calls the customising object directly and the other sends real drag events to the toolbar. Merging them would change what the tests exercise.

`showUserToolbar` covers the create, show and process-events sequence. The restart test depends on it, since it drops at `bar->width() - 2` and asks for `actionGeometry`, and both need a toolbar that has been laid out. In the cancel test I leave the toolbars made with plain `createUserToolbar()` and `show()`, because that test drops nothing at a measured position and has no use for the extra event processing.

For the images, `iconAfterAssigning` assigns the index, restarts and returns the command's icon. It goes through `frame()` and the result of `restart()`, so it never touches a frame that a restart has already destroyed. That matters because `f` in the test points to a destroyed frame after the first call, and the test does not use `f` again from there on. With index 1 the test still expects pixel (8, 8) of the 16-pixel icon to be green, and with index -1 it still expects `isNull()`. The helper returns a `QIcon` by value, which does not depend on a reference into the frame.

The new code needs few headers: `<utility>` and `<vector>` for the pairs, and `<QIcon>` for the return type. `QDir` is already used in this test and comes with the fixture's header. I choose `std::vector` and `std::pair` for the toolbar value because GoogleTest knows how to print both, so a mismatch should show the titles and ids and not raw bytes.

What has to be pinned down is already expressed by the tests themselves: the layout and title after a restart, the state after 取消, and the icon with and without a user image. I keep those expected values unchanged and add no test for the fixture's own destructor, since it would have to fail on purpose to exercise the early return. The point to check in review is the destructor's order, with `stop()` first and the folder second.

@@ -10,16 +10,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QIcon>
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-
-using Customise = AppFixture;
 
 // Reads a toolbar's buttons in order as command ids, with 0 for each separator, so a whole layout
 // compares as one list; an action whose data is not an int also reads as 0.
@@ -39,22 +40,74 @@
     return f->findChild<CCustomizeDlg*>();
 }
 
-// Ends a drag over the toolbar at pos, as the user letting go there does.
-bool dropOn(QToolBar* bar, QMimeData* data, QPoint pos)
+// Drags a command's entry of the commands page onto the toolbar and ends the drag at pos, as the
+// user letting go there does.
+bool dragOnto(QToolBar* bar, const CCustomizeDlg& dialog, int commandId, QPoint pos)
 {
     // The unique_ptr owns the mime data, so it is deleted on every return, the early one included;
     // both events only borrow the pointer.
-    const std::unique_ptr<QMimeData> owned(data);
-    QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    const std::unique_ptr<QMimeData> data(dialog.dragDataOf(commandId));
+    QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &enter);
     // The drop is sent only after the toolbar accepted the drag enter, the order of a real drag; a
     // refused enter returns false and sends no drop.
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(pos), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &drop);
     return drop.isAccepted();
 }
+
+// Drops a command beside every button of the toolbar, which puts it at the end: QPoint(-1, -1)
+// lies outside them all.
+bool dropAtEnd(const CCustomizeDlg& dialog, QToolBar* bar, int commandId)
+{
+    return dialog.customizing().dropCommand(bar, commandId, QPoint(-1, -1));
+}
+
+// Makes a user toolbar and has it shown and laid out, so that its buttons have their places.
+QToolBar* showUserToolbar(CMainFrame* f)
+{
+    QToolBar* bar = f->createUserToolbar();
+    bar->show();
+    QApplication::processEvents();
+    return bar;
+}
+
+// The title and the commands of every user toolbar, in order, so that their number, titles and
+// layouts compare as one value.
+using UserToolbars = std::vector<std::pair<QString, QList<int>>>;
+
+UserToolbars userToolbarsOn(const CMainFrame* f)
+{
+    UserToolbars toolbars;
+    for (const QToolBar* bar : f->userToolbars())
+        toolbars.emplace_back(bar->windowTitle(), commandsOn(bar));
+    return toolbars;
+}
+
+// The application fixture, which also sets the working folder back after each test, however the
+// test ended.
+class Customise : public AppFixture {
+protected:
+    ~Customise() override
+    {
+        // The frame is stopped before the working folder is set back.
+        stop();
+        QDir::setCurrent(m_previousFolder);
+    }
+
+    // Gives a command a user image (-1: its own picture again) and returns the picture it has
+    // after a restart. Frames from before the call are gone then.
+    QIcon iconAfterAssigning(int commandId, int image)
+    {
+        frame()->assignUserImage(commandId, image);
+        return restart()->action(commandId)->icon();
+    }
+
+private:
+    const QString m_previousFolder = QDir::currentPath();
+};
 
 TEST_F(Customise, TheCommandsPageListsEveryMenuCommandByMenu)
 {
@@ -77,41 +130,33 @@
     CMainFrame* f = start();
     CCustomizeDlg* dialog = openCustomise(f);
     ASSERT_NE(dialog, nullptr);
-    QToolBar* bar = f->createUserToolbar();
-    bar->show();
-    QApplication::processEvents();
+    QToolBar* bar = showUserToolbar(f);
 
     // Two pixels in from the right edge lies after the customise button that a new user toolbar
     // starts with, so the knife setting goes to the end.
-    EXPECT_TRUE(dropOn(bar, dialog->dragDataOf(ID_KNIFE_SETTING), QPoint(bar->width() - 2, bar->height() / 2)));
+    EXPECT_TRUE(dragOnto(bar, *dialog, ID_KNIFE_SETTING, QPoint(bar->width() - 2, bar->height() / 2)));
     const QRect customise = bar->actionGeometry(f->action(ID_VIEW_CUSTOMIZE));
     // One pixel inside the customise button's top-left corner, so the open command lands before
     // that button, giving the order checked next.
-    EXPECT_TRUE(dropOn(bar, dialog->dragDataOf(ID_FILE_OPEN), customise.topLeft() + QPoint(1, 1)));
-    EXPECT_EQ(commandsOn(bar), (QList<int>{ID_FILE_OPEN, ID_VIEW_CUSTOMIZE, ID_KNIFE_SETTING}));
+    EXPECT_TRUE(dragOnto(bar, *dialog, ID_FILE_OPEN, customise.topLeft() + QPoint(1, 1)));
+    const QList<int> commands{ID_FILE_OPEN, ID_VIEW_CUSTOMIZE, ID_KNIFE_SETTING};
+    EXPECT_EQ(commandsOn(bar), commands);
     f->renameUserToolbar(bar, QStringLiteral("我的工具"));
 
-    // restart gives a new frame, and the title and the three ids must come back from what the old
-    // frame kept.
+    // restart gives a new frame, and the one toolbar with its title and the three ids must come
+    // back from what the old frame kept.
     f = restart();
-    ASSERT_EQ(f->userToolbars().size(), 1);
-    EXPECT_EQ(f->userToolbars()[0]->windowTitle(), QStringLiteral("我的工具"));
-    EXPECT_EQ(commandsOn(f->userToolbars()[0]), (QList<int>{ID_FILE_OPEN, ID_VIEW_CUSTOMIZE, ID_KNIFE_SETTING}));
+    EXPECT_EQ(userToolbarsOn(f), (UserToolbars{{QStringLiteral("我的工具"), commands}}));
 }
 
 TEST_F(Customise, ButtonsMoveBetweenToolbarsAndUserToolbarsCanBeDeleted)
 {
     CMainFrame* f = start();
     CCustomizeDlg* dialog = openCustomise(f);
-    QToolBar* bar = f->createUserToolbar();
-    bar->show();
-    QApplication::processEvents();
-    // A button dropped beside every other button of its toolbar moves to the end.
-    ToolbarCustomizing& customizing = dialog->customizing();
+    QToolBar* bar = showUserToolbar(f);
+    // The save command is already on the standard toolbar, so the drop moves it to the end.
     QToolBar* standard = f->standardToolBar();
-    // QPoint(-1, -1) lies outside every button, the case described above: the save command,
-    // already on the standard bar, is moved to its end.
-    ASSERT_TRUE(customizing.dropCommand(standard, ID_FILE_SAVE, QPoint(-1, -1)));
+    ASSERT_TRUE(dropAtEnd(*dialog, standard, ID_FILE_SAVE));
     EXPECT_EQ(commandsOn(standard).last(), ID_FILE_SAVE);
     // Deleting the only user toolbar empties the list, and the restart checks that the deletion is
     // kept too.
@@ -143,7 +188,7 @@
     // opening, which here includes the kept toolbar.
     const QList<int> standardBefore = commandsOn(f->standardToolBar());
     CCustomizeDlg* dialog = openCustomise(f);
-    ASSERT_TRUE(dialog->customizing().dropCommand(f->standardToolBar(), ID_FILE_SAVE, QPoint(-1, -1)));
+    ASSERT_TRUE(dropAtEnd(*dialog, f->standardToolBar(), ID_FILE_SAVE));
     f->createUserToolbar()->show();
     f->deleteUserToolbar(kept);
     f->standardToolBar()->hide();
@@ -159,11 +204,9 @@
     cancel->click();
     EXPECT_EQ(commandsOn(f->standardToolBar()), standardBefore);
     EXPECT_TRUE(f->standardToolBar()->isVisible());
-    ASSERT_EQ(f->userToolbars().size(), 1);
-    EXPECT_EQ(f->userToolbars()[0]->windowTitle(), QStringLiteral("保留"));
-    // The restored toolbar holds only the customise command, the content every new user toolbar
-    // starts with, as the frame test checks.
-    EXPECT_EQ(commandsOn(f->userToolbars()[0]), QList<int>{ID_VIEW_CUSTOMIZE});
+    // The restored toolbar is the only one and holds only the customise command, the content every
+    // new user toolbar starts with, as the frame test checks.
+    EXPECT_EQ(userToolbarsOn(f), (UserToolbars{{QStringLiteral("保留"), QList<int>{ID_VIEW_CUSTOMIZE}}}));
 
     // What cancel restored must also be what is saved: after the restart one user toolbar and the
     // original standard layout remain.
@@ -174,9 +217,7 @@
 
 TEST_F(Customise, AUserImageGivenToACommandIsItsPictureFromThenOn)
 {
-    // The working folder is kept and set back at the end, so the change made here does not reach
-    // later tests.
-    const QString previous = QDir::currentPath();
+    // The fixture sets the working folder back, so the change made here does not reach later tests.
     QDir::setCurrent(libraryPath());
     // The strip is 32 wide and 16 high, and the frame is expected to find two images in it,
     // indices 0 and 1.
@@ -185,19 +226,12 @@
     ASSERT_TRUE(strip.save(libraryPath("UserImages.bmp"), "BMP"));
     CMainFrame* f = start();
     ASSERT_EQ(f->userImages().size(), 2);
-    f->assignUserImage(ID_KNIFE_SETTING, 1);
-    f = restart();
     // Pixel (8, 8) lies in the middle of the 16-pixel icon, so after the restart it must show the
     // green of image 1.
-    EXPECT_EQ(f->action(ID_KNIFE_SETTING)->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(iconAfterAssigning(ID_KNIFE_SETTING, 1).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
     // Index -1 takes the user image away again; after the next restart the command has no icon at
     // all.
-    f->assignUserImage(ID_KNIFE_SETTING, -1);
-    f = restart();
-    EXPECT_TRUE(f->action(ID_KNIFE_SETTING)->icon().isNull()) << "the command has no picture of its own";
-    // The frame is stopped before the working folder is set back.
-    stop();
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(iconAfterAssigning(ID_KNIFE_SETTING, -1).isNull()) << "the command has no picture of its own";
 }
 
 } // namespace
